Mistakes in the surface textures go unnoticed at run time. A shading function that yields NaN is packed into bytes without a word. A sprite that stays visible at its border shows only as a hard cut on screen. A surface without a painter quietly turns white, and a value that is no surface at all indexes past the cache.

Please have these four cases reported on stderr, naming the texture or the surface value and, for pixels, how many and where the first one is. NaN channels should become 0, and an unknown surface should get a plain white texture.

The textures come from arithmetic, so a mistake in a painter is an arithmetic mistake, and the present code has no place where one becomes visible. Draw calls the shading function, clamps each channel, scales it and casts it to a byte. Sprite only passes its arguments on with the Clamp wrap mode. Make ends in a white SolidColor texture, and SurfaceTexture uses the surface value directly as an index. A fault at any of these points leaves a wrong picture or worse, and no text that says which texture is to blame.

The NaN case is the least obvious. std::clamp compares its argument with 0 and 1, both comparisons are false for NaN, and so in practice NaN comes straight through. It survives the multiplication by 255 and the addition of 0.5, and converting it to std::uint8_t is then undefined behaviour. A shading function that takes the square root of a slightly negative number would therefore produce an arbitrary byte. I make the byte lambda return 0 for NaN, which is defined, and I count the affected pixel. A channel of 0.5 still becomes 128, because the conversion itself stays as it is.

I leave infinities out of the report on purpose. Positive infinity clamps to 1 and becomes 255, and negative infinity becomes 0. Both are defined results, and the comment above the lambda already allows shading functions to overshoot and rely on the clamp. Drawing a line between a small overshoot and an infinite one would add a rule that the code does not have today.

One message per bad pixel would be useless, since a faulty formula can easily spoil a whole image. I therefore collect the findings in a small struct that counts pixels and keeps the position of the first, and print one line when the image is complete. The position matters because many such faults sit in one row or column, for instance where a denominator reaches zero at u = 0. The texture's rows run from bottom to top, so y in the message counts from the bottom row.

For sprites, the comment above Sprite already states the rule that they should fade out before their edges, but nothing checks it. I check the packed alpha rather than the float alpha, because a value that rounds to 0 cannot be seen. Suppose a 64 by 64 sprite returns alpha 1 everywhere. Today it is built without comment. With the check, the border has 4 * 64 - 4 = 252 pixels, so stderr gets "252 pixel(s) still visible on the border, first at (0, 0)" after the sprite's name. The pixels themselves are not changed, since trimming them would hide the mistake.

The unknown surface needs more than a message. For static_cast<Surface>(42), SurfaceTexture today evaluates made[42], which lies beyond the array, so the white fallback in Make is no protection: the bad access comes first. I compare the index with kCount before either array is touched, print the value and return a plain white texture. A negative value converts to a very large std::size_t, so the same comparison catches it. I print the value as an int so that -1 reads as -1.

The white stand-in is a function-local static, so repeated calls with a bad value return the same pointer, just as calls with a valid one do. The message is printed on every such call, because a second bad value would otherwise go unnamed. An assert would disappear in builds with NDEBUG. An exception would stop a scene over a cosmetic fault, while Make already treats plain white as an acceptable substitute.

With that guard, the end of Make can only be reached by a surface that has a slot in the cache but no case in the switch. That is a likely slip when somebody appends a surface, so it gets its own message, and the comment there has to say what now leads to it. The cache builds each surface once, so this line normally appears once per surface.

Different surfaces can be built on different threads at the same time, so every message is a single std::fprintf call, which keeps one report from being split by another. I use stderr because this file only needs the standard library for it. Whether the program has a logger of its own that would be a better target still has to be checked.

The scenery and bow code asks for named surfaces, and the existing test requests a surface twice and compares the pointers, so none of them should notice a difference. A new test can capture stderr and pin down that static_cast<Surface>(42) yields a non-null texture, the same one on a second call, and a message containing 42. It can also request every surface and expect silence, provided that it runs before anything else in the process has filled the cache. The NaN and border reports are harder to reach from outside, because they need a faulty painter.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -83,6 +84,26 @@
 
 Rgba Grey(float value) { return {value, value, value, 1}; }
 
+// The pixels of one image that break a rule. Only the first is remembered, so that a fault spread
+// over the whole image still makes a single line.
+struct Findings {
+  int count = 0, firstX = 0, firstY = 0;
+
+  void Add(int x, int y) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+  }
+
+  // Prints nothing for a clean image. Surfaces may be built on several threads at once, so each
+  // message is one call.
+  void Report(const std::string& texture, const char* problem) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "SurfaceTextures: %s: %d pixel(s) %s, first at (%d, %d)\n", texture.c_str(), count, problem,
+                 firstX, firstY);
+  }
+};
+
 Texture Draw(std::string name, int width, int height, platform::TextureWrapMode wrap,
              const std::function<Rgba(float u, float v, int x, int y)>& shade) {
   Texture texture;
@@ -94,8 +115,11 @@
   // Clamping here lets shading functions overshoot 1 a little, as the cloud's blue does. Adding
   // 0.5 rounds to nearest: 0.5 becomes 128.
   const auto byte = [](float channel) {
+    // NaN passes through the clamp, and converting it to an integer is undefined.
+    if (std::isnan(channel)) return std::uint8_t{0};
     return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
   };
+  Findings undefined;
   std::uint8_t* out = texture.pixels.data();
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -107,8 +131,10 @@
       *out++ = byte(c.g);
       *out++ = byte(c.b);
       *out++ = byte(c.a);
+      if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b) || std::isnan(c.a)) undefined.Add(x, y);
     }
   }
+  undefined.Report(texture.name, "with a NaN channel");
   return texture;
 }
 
@@ -226,7 +252,18 @@
 // Clamping keeps opposite borders from bleeding into each other when filtered, so sprites should
 // fade out before their edges.
 Texture Sprite(std::string name, int width, int height, const std::function<Rgba(float, float, int, int)>& shade) {
-  return Draw(std::move(name), width, height, platform::TextureWrapMode::Clamp, shade);
+  Texture texture = Draw(std::move(name), width, height, platform::TextureWrapMode::Clamp, shade);
+  // Tests the packed alpha, since a trace that rounds to 0 cannot be seen.
+  Findings visible;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+      if (border && texture.pixels[pixel * 4 + 3] != 0) visible.Add(x, y);
+    }
+  }
+  visible.Report(texture.name, "still visible on the border");
+  return texture;
 }
 
 Texture MakeSmoke() {
@@ -309,7 +346,8 @@
     case Surface::Cloud: return MakeCloud();
     case Surface::TaiChi: return MakeTaiChi();
   }
-  // Reached only by a value that matches no case.
+  // Reached only by a listed surface that has no case above; SurfaceTexture stops other values.
+  std::fprintf(stderr, "SurfaceTextures: surface %d has no painter, using plain white\n", static_cast<int>(surface));
   return Texture::SolidColor(platform::Color::White());
 }
 
@@ -331,6 +369,14 @@
   static std::array<std::once_flag, kCount> made;
   static std::array<std::shared_ptr<const Texture>, kCount> textures;
   const auto index = static_cast<std::size_t>(surface);
+  // A value that is no surface has no slot in the arrays. Negative ones convert to huge indices, so
+  // this catches them too.
+  if (index >= kCount) {
+    std::fprintf(stderr, "SurfaceTextures: no surface has the value %d, using plain white\n",
+                 static_cast<int>(surface));
+    static const auto standIn = std::make_shared<const Texture>(Texture::SolidColor(platform::Color::White()));
+    return standIn;
+  }
   // Each surface has its own flag: threads asking for the same one wait for a single build, while
   // different ones can be built at once. If the build throws, the flag stays unset and the next
   // call tries again.
